The horizontal margin around a cell's text in MeasureGrid is worked out twice: once where the cell is painted and again where a column is sized for its longest text. If one place changes without the other, fitted columns clip their text or grow too wide. Keep that knowledge in one place, with painting and column widths exactly as they are today.

When Delegate::paint draws a cell's text, it asks the grid's style for PM_FocusFrameHMargin, adds 1 and insets the cell rectangle by that amount on the left and right. fitColumn repeats the same expression, only with the grid itself as the receiver, and then doubles it and adds 2 to the advance of longestText. The two copies agree today, but only a comment in fitColumn ties them together. The delegate draws the text directly, so its inset is a decision of this code. A later change to that inset would compile cleanly and leave fitColumn sizing columns for the old one. The windows fit columns for texts such as "-1000.0" and then fix or limit the grid's width from widthForColumns, so a mismatch would show up as clipped readings.

I want the delegate to own this geometry, because it is what places the text. It gets three small static functions: textMargin for the inset, textRect for the rectangle the text is drawn in, and widthForText for the cell width a text needs. The last two are inverse uses of the same margin, so keeping them side by side makes it hard to change one and forget the other. A private helper on MeasureGrid would need a declaration in its header, which is more than this deserves. Calling the delegate's sizeHint is no substitute either, since the inherited one goes through the style and would probably give different widths.

The functions are static and take the grid as a parameter. fitColumn can therefore call them through the nested class without fetching the installed delegate and casting it. They have to be public within Delegate, because the enclosing class has no special access to a nested class's private members. Delegate itself remains an implementation detail of the grid.

Suppose the style reports 3 for the metric and longestText is 50 pixels wide. Under the present lines the margin is 4, so fitColumn computes 50 + 8 + 2 = 60, and paint insets a 60-pixel cell to 52 pixels, which holds the text with 2 to spare. Under the new lines widthForText also returns 60 and textRect also gives 52. If the header's sectionSizeHint is 72, the column becomes 72 either way, because fitColumn still takes the larger of the two values. The extra 2 pixels belong to the width alone and must not slip into textMargin, or the painted text would shift.

An empty longestText still gives twice the margin plus 2, and the header's hint still competes with it. Painting asks the style for the metric once per cell, as it does now, so the cost of a repaint should not change noticeably. A test could pin down that a fitted column's width equals the larger of the header's hint and the text's advance plus both margins and 2, using a text wider than the caption and one narrower.

@@ -22,6 +22,25 @@
 public:
     explicit Delegate(MeasureGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
+    // The space kept free on the left and on the right of a cell's text.
+    static int textMargin(const MeasureGrid &grid)
+    {
+        return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    }
+
+    // The part of a cell its text is drawn in.
+    static QRect textRect(const MeasureGrid &grid, const QRect &cell)
+    {
+        const int margin = textMargin(grid);
+        return cell.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The width of a cell that shows text whole, with two pixels to spare.
+    static int widthForText(const MeasureGrid &grid, const QString &text)
+    {
+        return grid.fontMetrics().horizontalAdvance(text) + 2 * textMargin(grid) + 2;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
@@ -32,8 +51,7 @@
                                         : opt.palette.brush(QPalette::Base));
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
-        const int margin = m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_grid) + 1;
-        painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0),
+        painter->drawText(textRect(m_grid, opt.rect),
                           int(opt.displayAlignment) | Qt::TextSingleLine, opt.text);
         if (opt.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(opt.palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -100,9 +118,7 @@
 
 void MeasureGrid::fitColumn(int column, const QString &longestText)
 {
-    // The text is drawn inside the margins the delegate keeps on both sides.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int textWidth = fontMetrics().horizontalAdvance(longestText) + 2 * margin + 2;
+    const int textWidth = Delegate::widthForText(*this, longestText);
     setColumnWidth(column, qMax(textWidth, horizontalHeader()->sectionSizeHint(column)));
 }
 
